The G-code preview tests compare two builds of the same program in several places, and each place checks something different. Rapid moves are compared by count only, or not at all, so a build with wrong rapid coordinates would pass. The back-to-back programs contain no number that a line end cuts short, and no test has several threaded builds pending at once. Wherever a test compares two builds, the whole result should be compared, with a failure naming the first differing point. These cases should be covered too, since the alternative ways to build must give identical previews.

The preview can be built from a list of strings, from a list of string views, from one text with line ends, or from that same text on another thread. The promise behind all of them is the same: one program, one preview. The tests state that promise in their names and comments, but each of them checks a different part of the result.

`LinesBackToBackGiveTheSamePreview` compares `LineCount`, `TotalPoints`, `SegmentStarts` and every cutting vertex, but for `RapidVertices` it compares only the size. The threaded test compares the totals, the segment starts and the bytes of `Vertices`, and does not mention `RapidVertices` at all. The string view test checks a line count and the summary text, which contains no coordinate.

The third program of the back-to-back table shows the effect. It starts with `G0 X1 Y1` and later has `G0 X9` after the arcs have brought the tool to (2,2,-1). The rapids are therefore stored as four vertices: (0,0,0) to (1,1,0), and (2,2,-1) to (9,2,-1). If one overload recorded the second move as starting at the origin, the present check would still see four against four and pass. With the bytes of each rapid vertex compared, the same mistake fails at point 2 of the rapids.

The threaded test has a starker case. Its loop runs with 0, 1 and 200000 lines, and the single line of the second run is a rapid. Such a program has no cutting vertices, so the `if (!Expected.Preview.Vertices.empty())` guard skips the `memcmp`. The only thing this program produces is a rapid move, and nothing looks at it. Once the rapids are compared as well, the one-line run checks actual coordinates.

I could add the missing rapid comparison to each test separately. That would repeat the present pattern, in which every test carries its own list of fields and the lists drift apart. I prefer one helper, `ExpectSameResult`, that knows every field of `TGCodePreviewResult` and of the preview inside it. If a field is added later, there is one place to extend.

The two existing comparisons differ in strictness: one uses `==` on each coordinate, the other uses `memcmp` on the whole array. The helper must not be weaker than either, so it compares bytes. `TPreviewVertex` is three floats and every stored vertex is documented as finite, so there is neither padding nor a not-a-number value to worry about. The only difference from `==` is that a negative zero no longer equals a positive one, which fits the existing comment that both overloads must produce the very same floats.

A single `memcmp` over the whole array says only that something differs, which is little help with 200000 lines. An `EXPECT` per vertex has the opposite fault, because one shifted point could print a flood of failures. `ExpectSameVertices` therefore walks the vertices, reports the first difference with its index and both points, and returns. Its `ASSERT_EQ` on the sizes comes first, so the loop cannot index past the end of the shorter span.

That `ASSERT_EQ` now ends only the helper and not the whole test. In the back-to-back test a size mismatch currently stops the run at that program; afterwards the remaining programs are still compared. I consider that an improvement, since the failure text carries the program number and no later code depends on the sizes being equal.

The table of programs also has a gap. Every line in it that is not blank begins with `G` or `g`, and that letter ends a number. If the overload for joined text read a value beyond its line end, the value would stop at the next line's first letter anyway and look correct. I add programs whose lines begin with a digit. For `G1 X1` followed by `2 Y3` the joined text starts with `G1 X12 Y3`: a build that respects the line end moves to X 1, while one that reads on moves to X 12. Further lines end in a bare `X` or `X-`, where reading on would turn a missing or unusable value into a valid one.

I do not write down expected coordinates for these new programs. The header says that the joined form is the same as one entry per line, so the list overload is the reference, as it already is for the other programs. What a line such as `2 Y3` should mean on its own is a separate question, and this test does not need to settle it.

The table becomes `SamplePrograms`, and `JoinLines` stores lines together with their ends, because the threaded builds can use both. `TStoredProgram` has to move up so that `JoinLines` can return it. It stays inside the unnamed namespace of the same source file, so its later uses still find it. The generator for the large program keeps its code and only gains a comment saying that its first line is a rapid.

The new threaded test starts one build for each sample program before it takes any result, and then takes the results in reverse order. `StartGCodePreview` promises a thread of its own and an owner that keeps the text alive, so pending builds should not affect each other. The local `shared_ptr` goes away at the end of each loop turn, which leaves only the build's own hold on the text. If builds shared a buffer, or if a build relied on the caller's copy, this test has a chance to show it, though a race can never be provoked for certain.

The string view test gains two kinds of checks. Building the same four lines as strings must give the same result, and the rapids are spelled out as (0,0,0) to (1,0,0) and (2,2,0) to (9,2,0). The explicit list matters because two builds that are wrong in the same way would still agree with each other. The pass list round trip currently checks only two segments and four points, so I also compare the segment starts and the vertices. Going from float to double and back is exact, so a byte comparison is fair there.

The round trip says nothing about rapids, and I leave it that way. A pass list holds polylines, and whether rapids should survive the conversion is not something the existing checks decide. The remaining work is in the headers: the new test names `std::future`, and the file already uses spans, string views and `std::out_of_range`, so I include the matching standard headers directly instead of relying on what the preview header brings in.

@@ -10,9 +10,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/GCodePreview.h"
@@ -58,6 +62,35 @@
     for (size_t I = 0; I < Expected.size(); ++I)
         ExpectPoint(Actual[I], Expected[I].X, Expected[I].Y, Expected[I].Z,
                     Where + " point " + std::to_string(I));
+}
+
+// Two builds of one program must give the very same floats, so vertices are compared byte for byte
+// and not within a tolerance. Only the first difference is reported, which keeps the failure of a
+// large program readable.
+void ExpectSameVertices(std::span<const TPreviewVertex> Actual, std::span<const TPreviewVertex> Expected,
+                        const std::string& Where)
+{
+    ASSERT_EQ(Actual.size(), Expected.size()) << Where;
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        const TPreviewVertex& A = Actual[I];
+        const TPreviewVertex& E = Expected[I];
+        if (std::memcmp(&A, &E, sizeof(TPreviewVertex)) != 0) {
+            ADD_FAILURE() << Where << " point " << I << ": (" << A.X << ", " << A.Y << ", " << A.Z
+                          << ") instead of (" << E.X << ", " << E.Y << ", " << E.Z << ")";
+            return;
+        }
+    }
+}
+
+// Compares everything a build returns: the counts, the cuts and the rapids.
+void ExpectSameResult(const TGCodePreviewResult& Actual, const TGCodePreviewResult& Expected,
+                      const std::string& Where)
+{
+    EXPECT_EQ(Actual.LineCount, Expected.LineCount) << Where;
+    EXPECT_EQ(Actual.TotalPoints, Expected.TotalPoints) << Where;
+    EXPECT_EQ(Actual.Preview.SegmentStarts, Expected.Preview.SegmentStarts) << Where;
+    ExpectSameVertices(Actual.Preview.Vertices, Expected.Preview.Vertices, Where + " cuts");
+    ExpectSameVertices(Actual.Preview.RapidVertices, Expected.Preview.RapidVertices, Where + " rapids");
 }
 
 // Each case gives the key letter and the text expected. A value ends at a blank or at a word
@@ -282,6 +315,9 @@
     // G0 X9 moves to (9,2,0), and G1 Y1 adds (9,1,0) to a second segment of 2 points; the first
     // segment is (1,0,0) and (2,2,0).
     EXPECT_EQ(FormatGCodePreviewSummary(R), "4 Zeilen geladen, 4 Punkte in 2 Abschnitten");
+    ExpectPolyline(R.Preview.RapidVertices, {{0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {9, 2, 0}}, "rapids");
+    // The same lines as strings give the same result.
+    ExpectSameResult(Build(std::vector<std::string>(Lines.begin(), Lines.end())), R, "as strings");
 
     // The compact form round-trips through a pass list and drops what cannot be drawn.
     TToolpathPassList Passes = R.Preview.ToPasses();
@@ -292,48 +328,8 @@
     const TGCodePreview Back = TGCodePreview::FromPasses(Passes);
     EXPECT_EQ(Back.SegmentCount(), 2u);
     EXPECT_EQ(Back.PointCount(), 4u);
-}
-
-} // namespace
-
-namespace {
-
-// Lines stored back to back with their ends give exactly the preview of the same lines one by one.
-TEST(BuildGCodePreview, LinesBackToBackGiveTheSamePreview)
-{
-    // The programs cover empty input, blank lines, lower case, both arc directions, overflow and a
-    // zero-radius G21 arc.
-    const std::vector<std::vector<std::string>> Programs = {
-        {},
-        {"G1 X1"},
-        {"G0 X1 Y1", "G1 X2 Y2 Z-1", "", "G2 X4 Y2 I1 J0", "g3 x2 y2 i-1 j0", "G0 X9", "G1 Y1", "G1 Y2"},
-        {"", "", "G1 X5"},
-        {"G1 X1E400", "G1 X3 Y4", "G21", "G0 Z5", "G1 X-0.001"},
-    };
-    for (size_t P = 0; P < Programs.size(); ++P) {
-        std::string Text;
-        std::vector<size_t> Ends;
-        for (const std::string& Line : Programs[P]) {
-            Text += Line;
-            // Each end is the offset one past its line's last character, with no separator between
-            // lines. Line K spans from the previous end (0 for the first line) up to Ends[K].
-            Ends.push_back(Text.size());
-        }
-        const auto Expected = BuildGCodePreview(std::span<const std::string>(Programs[P]));
-        const auto Actual = BuildGCodePreview(Text, Ends);
-        EXPECT_EQ(Actual.LineCount, Expected.LineCount) << "program " << P;
-        EXPECT_EQ(Actual.TotalPoints, Expected.TotalPoints) << "program " << P;
-        EXPECT_EQ(Actual.Preview.SegmentStarts, Expected.Preview.SegmentStarts) << "program " << P;
-        EXPECT_EQ(Actual.Preview.RapidVertices.size(), Expected.Preview.RapidVertices.size())
-            << "program " << P;
-        ASSERT_EQ(Actual.Preview.Vertices.size(), Expected.Preview.Vertices.size()) << "program " << P;
-        for (size_t I = 0; I < Expected.Preview.Vertices.size(); ++I) {
-            const TPreviewVertex& A = Actual.Preview.Vertices[I];
-            const TPreviewVertex& E = Expected.Preview.Vertices[I];
-            // Exact equality, not a tolerance: both overloads must produce the very same floats.
-            EXPECT_TRUE(A.X == E.X && A.Y == E.Y && A.Z == E.Z) << "program " << P << " point " << I;
-        }
-    }
+    EXPECT_EQ(Back.SegmentStarts, R.Preview.SegmentStarts);
+    ExpectSameVertices(Back.Vertices, R.Preview.Vertices, "round trip");
 }
 
 } // namespace
@@ -347,6 +343,52 @@
     std::vector<size_t> Ends;
 };
 
+// The programs cover empty input, blank lines, lower case, both arc directions, overflow and a
+// zero-radius G21 arc. In the last two a line end cuts a number short: read past the end, X1 and
+// the 2 of the next line would become X12.
+std::vector<std::vector<std::string>> SamplePrograms()
+{
+    return {
+        {},
+        {"G1 X1"},
+        {"G0 X1 Y1", "G1 X2 Y2 Z-1", "", "G2 X4 Y2 I1 J0", "g3 x2 y2 i-1 j0", "G0 X9", "G1 Y1", "G1 Y2"},
+        {"", "", "G1 X5"},
+        {"G1 X1E400", "G1 X3 Y4", "G21", "G0 Z5", "G1 X-0.001"},
+        {"G1 X1", "2 Y3", "G1 X", "7 Z-1"},
+        {"G0 X4", "0", "G0 Y2", "G1 X-", "5 Y8", ""},
+    };
+}
+
+std::shared_ptr<TStoredProgram> JoinLines(const std::vector<std::string>& Lines)
+{
+    auto Program = std::make_shared<TStoredProgram>();
+    for (const std::string& Line : Lines) {
+        Program->Text += Line;
+        // Each end is the offset one past its line's last character, with no separator between
+        // lines. Line K spans from the previous end (0 for the first line) up to Ends[K].
+        Program->Ends.push_back(Program->Text.size());
+    }
+    return Program;
+}
+
+// Lines stored back to back with their ends give exactly the preview of the same lines one by one.
+TEST(BuildGCodePreview, LinesBackToBackGiveTheSamePreview)
+{
+    const auto Programs = SamplePrograms();
+    for (size_t P = 0; P < Programs.size(); ++P) {
+        const auto Stored = JoinLines(Programs[P]);
+        ExpectSameResult(BuildGCodePreview(Stored->Text, Stored->Ends),
+                         BuildGCodePreview(std::span<const std::string>(Programs[P])),
+                         "program " + std::to_string(P));
+    }
+}
+
+} // namespace
+
+namespace {
+
+// A generated program of the given length. Every ninth line, the first included, is a rapid; the
+// others are straight cuts and arcs.
 std::shared_ptr<TStoredProgram> StoredProgram(size_t Lines)
 {
     auto Program = std::make_shared<TStoredProgram>();
@@ -373,22 +415,29 @@
         Program.reset();
         const TGCodePreviewResult Actual = Pending.get();
         EXPECT_EQ(Actual.LineCount, Lines);
-        EXPECT_EQ(Actual.TotalPoints, Expected.TotalPoints) << Lines;
-        EXPECT_EQ(Actual.Preview.SegmentStarts, Expected.Preview.SegmentStarts) << Lines;
-        ASSERT_EQ(Actual.Preview.Vertices.size(), Expected.Preview.Vertices.size()) << Lines;
-        if (!Expected.Preview.Vertices.empty()) {
-            // The vertices are compared byte for byte, so the threaded build must match the direct
-            // one exactly.
-            EXPECT_EQ(std::memcmp(Actual.Preview.Vertices.data(), Expected.Preview.Vertices.data(),
-                                  Expected.Preview.Vertices.size() * sizeof(TPreviewVertex)),
-                      0)
-                << Lines;
-        }
+        // The program of one line is a lone rapid, so there only the rapids tell the builds apart.
+        ExpectSameResult(Actual, Expected, std::to_string(Lines) + " lines");
         // Releasing the pending result must release the build's hold on the program, so the weak
         // pointer then expires.
         Pending = {};
         EXPECT_TRUE(Watch.expired()) << "the lines outlive the build";
     }
+}
+
+// Builds started before any result is taken do not mix up their programs.
+TEST(StartGCodePreview, PendingBuildsKeepTheirOwnPrograms)
+{
+    const auto Programs = SamplePrograms();
+    std::vector<std::future<TGCodePreviewResult>> Pending;
+    for (const auto& Lines : Programs) {
+        // Stored ends with each turn of the loop, so only the build still holds its program.
+        const auto Stored = JoinLines(Lines);
+        Pending.push_back(StartGCodePreview(Stored, Stored->Text, Stored->Ends));
+    }
+    // The results are taken in reverse, so the order of asking differs from the order of starting.
+    for (size_t P = Programs.size(); P-- > 0;)
+        ExpectSameResult(Pending[P].get(), BuildGCodePreview(std::span<const std::string>(Programs[P])),
+                         "program " + std::to_string(P));
 }
 
 TEST(StartGCodePreview, AnErrorOfTheBuildReachesTheCaller)
